The keyboard tests of the main window spell out the same steps several times: opening an inner window with Return, closing one with Ctrl+F4 and counting what remains, failing on recorded questions, and reading the letter of a menu. The search for a first active horse is also an awkward nested loop in the middle of a test. Please have each of these steps stated once, so that the tests read as the user's key presses and a step cannot drift between copies. Keep every present check as strict as it is. A tree row that cannot be reached must still stop the test, and its text should appear in the failure.

The tests in this fixture describe what a user does with the keyboard, but much of their text is mechanics. Opening a window from the tree takes an arrow walk, a Return key and a read of `mdiArea->activeSubWindow()`. Closing one takes a Ctrl+F4, a `processEvents()` and a count of `subWindowList()`. These groups stand in the test bodies in full each time they are needed, so a reader has to compare copies to see that they do the same thing.

The repetition also carries a risk. The comment about processing events before the windows are counted stands only at the first Ctrl+F4, while the second one relies on the same rule without saying so. Somebody who adjusts one copy, for example to wait differently for the close, can easily miss the other. The loop over `notifier.Questions` has the same problem, because it stands word for word in two tests.

The fixture already holds static helpers such as `FocusOf`, so I put the shared steps beside it as static members. Free functions in the anonymous namespace would also work, but they would split the helpers over two places for no gain. A separate driver class wrapping `Tmainform` would be too much for a handful of short steps.

The Return step differs in its receiver. The stable test sends the key to `QApplication::focusWidget()`, because it is about where the keys go after the start, while the feed list and horse test sends it to `main.tvAll`. If a shared helper always used the tree, the stable test would lose part of its meaning. `OpenWithReturn` therefore takes the receiver as a parameter, and each test keeps sending its key where it sends it today.

On top of that, `OpenFromTree` combines the walk to a row with the Return. Today the walk is guarded by `ASSERT_TRUE(ArrowTo(...))`, which ends the test when the row is not reached. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE()` and returns null. The `ASSERT_TRUE(listWindow)` and `ASSERT_TRUE(horseWindow)` that follow the calls then stop the test at the same point as before.

Take a list node whose text is "Hay list" and suppose that no row with that text is reached. The present lines fail with the expression `ArrowTo(*main.tvAll, listNode->Text)` being false, which does not say which text was sought. The new lines report "no tree row reads "Hay list"", send no Return, and then fail the assertion on the null window. The outcome is the same, a stopped test, but the message names the row.

A non-null result from `OpenFromTree` only means that some inner window is active after the key. If Return on the horse did nothing, the list window could still be active and would be returned. That is equally true of the present lines, and the `ASSERT_NE(horseWindow, listWindow)` below covers it. I leave that assertion in the test, where the two windows can be compared, and say in the helper's comment that it gives the active window and does not promise a new one.

For closing, `InnerWindowsAfterCtrlF4` sends the key to `FocusOf(Main)`, processes the events and returns the number of inner windows. The focus has to be looked up anew for each press, since the widget that had it may have gone with the closed window, and calling `FocusOf` inside the helper ensures that. With `open` equal to 2, the present lines expect 1 after the first key and 0 after the second. The new lines expect the same two values through `open - 1` and `open - 2`. The macro evaluates its argument once, so a key press inside `EXPECT_EQ` happens exactly once.

The check for questions becomes `ExpectNoQuestions`, with the same loop and the same "asked: " text. It takes the notifier by const reference because it only reads. The file and line of such a failure now point into the helper instead of the test body. I accept that, because googletest also prints the name of the running test and each of the two tests makes the call once.

The search for a horse keeps a `horse` variable and goes on through all remaining names and stables after it has found one, with `if (!horse)` turning the rest of the walk into nothing. `FirstActiveHorse` says it directly by returning from the loop. Suppose the first stable has no active horses and the second has "Anna" and "Bella". Both forms give Anna, but the present one still visits Bella and any later stable. If `GetHorse` gave null for a name, the present loop would try the next one, and I keep that by returning only a non-null horse. With no horse at all both give null, and `ASSERT_TRUE(horse)` fails as before.

The menu letter is read in two ways: once in the pictures code through `CaptionMnemonic(Main.Action(...)->text())`, and once through a lambda that takes a `const char*` and converts it with `QString::fromLatin1`. `MenuLetter` replaces both and takes a `QString`, which is what `Action` wants anyway. In the language test I read the three letters into named variables first, so that the three pairwise comparisons read as `file`, `feeds` and `companies` instead of looking each menu up twice. All three comparisons stay, because two of them alone would not show that the letters are all different.

I considered a shared check for the kind of window that opened and decided against it. The stable test accepts the subwindow itself or a child of type `TfrmStableInfo`, while the feed list test accepts the subwindow's `widget()` or a child of type `TfrmFeedListInfo`. A common helper would have to accept the union of these cases, which would loosen at least one check. These expectations look alike but do not say the same thing, so they stay as they are.

No production code is involved, and the keys, their order and the expected values do not change. The helpers use only what the tests call already, namely `QTest::keyClick`, `mdiArea`, `TreeStables()` and the recorded questions, so no new header is needed. `TreeStables()` is a const member of `Tmainform`, which lets `FirstActiveHorse` take the window by const reference.

The existing tests are themselves what pins this down, so I add no new case. What deserves attention when they are run is that the feed list and horse test still counts one window fewer after each Ctrl+F4, and that the stable test still sends its Return to the focused widget. It is also worth misspelling a row text once locally, to see that the test stops there with the row named and does not go on to dereference a null window.

@@ -110,7 +110,7 @@
             // The window must be active for Alt plus the File letter to open its menu. The picture
             // is taken only if a popup menu really opened.
             QApplication::setActiveWindow(&Main);
-            const QChar file = CaptionMnemonic(Main.Action(QStringLiteral("miFile"))->text());
+            const QChar file = MenuLetter(Main, QStringLiteral("miFile"));
             QTest::keyClick(&Main, Qt::Key(QChar(file).toUpper().unicode()), Qt::AltModifier);
             if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 SaveShot(*popup, QStringLiteral("keys-file-menu-") + tag);
@@ -130,6 +130,51 @@
             prefs.close();
         }
     }
+    // The letter that opens the main window's menu of that name together with Alt.
+    static QChar MenuLetter(const Tmainform& Main, const QString& Menu)
+    {
+        return CaptionMnemonic(Main.Action(Menu)->text());
+    }
+    // The first active horse of any stable, in tree order; null when there is none.
+    static THorse* FirstActiveHorse(const Tmainform& Main)
+    {
+        for (TStable* stable : Main.TreeStables())
+            for (const QString& name : stable->ActiveHorseList())
+                if (THorse* horse = stable->GetHorse(name))
+                    return horse;
+        return nullptr;
+    }
+    // Sends Return to Receiver and gives the inner window that is active afterwards, which
+    // need not be a new one; null when none is active.
+    static QMdiSubWindow* OpenWithReturn(Tmainform& Main, QWidget* Receiver)
+    {
+        QTest::keyClick(Receiver, Qt::Key_Return);
+        return Main.mdiArea->activeSubWindow();
+    }
+    // Walks the tree to the row Text and opens it with Return. A row that is not reached is a
+    // failure and gives null, so the caller asserts the window.
+    static QMdiSubWindow* OpenFromTree(Tmainform& Main, const QString& Text)
+    {
+        if (!ArrowTo(*Main.tvAll, Text)) {
+            ADD_FAILURE() << "no tree row reads \"" << Text.toStdString() << "\"";
+            return nullptr;
+        }
+        return OpenWithReturn(Main, Main.tvAll);
+    }
+    // Presses Ctrl+F4 where the focus is now and gives the number of inner windows left.
+    static int InnerWindowsAfterCtrlF4(Tmainform& Main)
+    {
+        QTest::keyClick(FocusOf(Main), Qt::Key_F4, Qt::ControlModifier);
+        // Events are processed so the close has finished before the windows are counted.
+        QCoreApplication::processEvents();
+        return Main.mdiArea->subWindowList().size();
+    }
+    // Each question that Notifier recorded is a failure of its own.
+    static void ExpectNoQuestions(const TRecordingNotifier& Notifier)
+    {
+        for (const auto& question : Notifier.Questions)
+            ADD_FAILURE() << "asked: " << question.Text.toStdString();
+    }
     // Gives the focused widget, or the active subwindow when nothing has focus, so key clicks go
     // where a user's keys would.
     static QWidget* FocusOf(Tmainform& Main)
@@ -142,12 +187,7 @@
 TEST_F(MainKeyboardTest, EveryMenuHasOneLetterPerEntryInEachShippedLanguage)
 {
     Tmainform& main = Started();
-    // The first active horse of any stable, in tree order.
-    THorse* horse = nullptr;
-    for (TStable* stable : main.TreeStables())
-        for (const QString& name : stable->ActiveHorseList())
-            if (!horse)
-                horse = stable->GetHorse(name);
+    THorse* horse = FirstActiveHorse(main);
     ASSERT_TRUE(horse);
     // The horse window is opened and shown so its own menu bars exist to be read.
     HorseWindows()->OpenHorseWindow(horse);
@@ -170,13 +210,13 @@
         Shots(main, language);
     }
     // File, Feeds and Feed companies open with three letters (Fil and Fôr in Norwegian).
-    const auto letter = [&main](const char* Menu) {
-        return CaptionMnemonic(main.Action(QString::fromLatin1(Menu))->text());
-    };
+    const QChar file = MenuLetter(main, QStringLiteral("miFile"));
+    const QChar feeds = MenuLetter(main, QStringLiteral("miFeeds"));
+    const QChar companies = MenuLetter(main, QStringLiteral("miFeedCompanies"));
     // Three pairwise checks show the three menus have three different letters.
-    EXPECT_NE(letter("miFile"), letter("miFeeds"));
-    EXPECT_NE(letter("miFile"), letter("miFeedCompanies"));
-    EXPECT_NE(letter("miFeeds"), letter("miFeedCompanies"));
+    EXPECT_NE(file, feeds);
+    EXPECT_NE(file, companies);
+    EXPECT_NE(feeds, companies);
 }
 
 // After the start the tree has the focus, and its first row is both current and selected.
@@ -198,14 +238,12 @@
     for (int step = 0; step < 20 && main.tvAll->currentIndex().data().toString() != stable->Name(); ++step)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_EQ(main.tvAll->currentIndex().data().toString(), stable->Name());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QMdiSubWindow* opened = main.mdiArea->activeSubWindow();
+    QMdiSubWindow* opened = OpenWithReturn(main, QApplication::focusWidget());
     ASSERT_TRUE(opened);
     // The stable window is either the subwindow itself or a child of it.
     EXPECT_TRUE(qobject_cast<TfrmStableInfo*>(opened) || opened->findChild<TfrmStableInfo*>());
     // Any question asked during these keys counts as a failure.
-    for (const auto& question : notifier.Questions)
-        ADD_FAILURE() << "asked: " << question.Text.toStdString();
+    ExpectNoQuestions(notifier);
 }
 
 TEST_F(MainKeyboardTest, AFeedListAndAHorseOpenFromTheTreeAndCloseWithCtrlF4)
@@ -224,15 +262,11 @@
     TTreeNode* listNode = tree.FindFeedListTreeNode(list->FeedListName);
     ASSERT_TRUE(listNode);
 
-    ASSERT_TRUE(ArrowTo(*main.tvAll, listNode->Text));
-    QTest::keyClick(main.tvAll, Qt::Key_Return);
-    QMdiSubWindow* listWindow = main.mdiArea->activeSubWindow();
+    QMdiSubWindow* listWindow = OpenFromTree(main, listNode->Text);
     ASSERT_TRUE(listWindow);
     EXPECT_TRUE(qobject_cast<TfrmFeedListInfo*>(listWindow->widget()) || listWindow->findChild<TfrmFeedListInfo*>());
 
-    ASSERT_TRUE(ArrowTo(*main.tvAll, horseNode->Text));
-    QTest::keyClick(main.tvAll, Qt::Key_Return);
-    QMdiSubWindow* horseWindow = main.mdiArea->activeSubWindow();
+    QMdiSubWindow* horseWindow = OpenFromTree(main, horseNode->Text);
     ASSERT_TRUE(horseWindow);
     // Return on the horse opened a new window rather than reusing the list's.
     ASSERT_NE(horseWindow, listWindow);
@@ -244,16 +278,10 @@
     // From the horse window Ctrl+Tab lands on the list window.
     QTest::keyClick(FocusOf(main), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(main.mdiArea->activeSubWindow(), listWindow);
-    QTest::keyClick(FocusOf(main), Qt::Key_F4, Qt::ControlModifier);
-    // Events are processed so the close has finished before the windows are counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(main.mdiArea->subWindowList().size(), open - 1);
-    QTest::keyClick(FocusOf(main), Qt::Key_F4, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(main.mdiArea->subWindowList().size(), open - 2);
+    EXPECT_EQ(InnerWindowsAfterCtrlF4(main), open - 1);
+    EXPECT_EQ(InnerWindowsAfterCtrlF4(main), open - 2);
     // Looking at the two windows asked nothing.
-    for (const auto& question : notifier.Questions)
-        ADD_FAILURE() << "asked: " << question.Text.toStdString();
+    ExpectNoQuestions(notifier);
 }
 
 } // namespace
